A caller that wants one field nested inside a message must first fetch the enclosing object with getObject, which copies that whole object, and then read the field from the copy. An element inside an array that mixes strings with other values cannot be picked out at all. Let getValue and getObject accept a JSON Pointer (RFC 6901) as the key, such as "/data/number" or "/list/1". A field whose name is exactly the key must still win, keys without a leading slash must behave as today, and a malformed or unmatched path must simply count as a missing field.

Impl::find is where a key becomes a value. Today it checks isValid and then calls fObject->if_contains(key), so the key is compared with the names of the top-level object and with nothing else. A field one level down has no key that reaches it, whatever type the caller wants to read it as.

The way down is getObject. It looks up the key, checks is_object, and builds a new Impl from boost::json::value(*value), which is a deep copy of the nested object. If the caller wants a single number from that object, all its other fields are copied and thrown away again. Each further level of nesting costs another copy, because every call starts from the tree that the previous call produced.

Arrays are worse off than objects. toTexts rejects the whole array as soon as one element is not a string, and getObject gives an invalid instance when the field is an array. An element of a mixed array can therefore only be recovered by taking the array's JSON text as a string and parsing it outside this class. That defeats the purpose of a class with typed getters.

The need is real in this program. One caller already reads getObject("data") only to ask the result for its names, and others read fields such as "number" or "ACT" from the top level. All of them pass plain names, so whatever I add must leave plain names exactly as they are and must not require a new signature.

I choose a path syntax inside the key because find is the natural place for it. getObject calls fImpl->find(key), and getValue probably takes its field the same way. Once find understands a path, each conversion works on a nested value without being touched. An overload that takes a list of steps would need a new public declaration and would repeat that work for each readable type.

For the syntax I take JSON Pointer rather than dots. It is a published standard (RFC 6901), it already defines array indices, and it has escapes for names that contain the separator. Dots are common inside field names and have no agreed escape. A pointer to anything below the root also starts with a slash, so a key such as "number" can never be mistaken for one.

Compatibility depends on the order of the two lookups. A JSON object may hold a field literally named "/a", and today the key "/a" finds it. So find tries if_contains with the whole key first and follows the path only when that fails and the key starts with a slash. A name obtained from the object itself therefore always leads back to its own field. The one visible difference is that some keys with a leading slash, which find nothing today, now find a nested value.

Boost.JSON has its own pointer lookup, but it belongs to boost::json::value, while Impl deliberately keeps only a boost::json::object behind a shared_ptr to const. Using the library function would mean wrapping the object in a value again, which changes what Impl stores and what its constructor moves. A short walk over if_contains, if_object and if_array needs none of that, copies no part of the tree, and reports every failure as a null pointer.

Take the text {"data":{"number":7}} and the key "/data/number". At present find asks the top-level object for a field with that full name, gets null, and the read fails. With the path lookup the literal search still fails, then the first step "data" yields the nested object and the second step "number" yields 7. Reading it as a long gives 7, and nothing has been copied except the short step names.

Take {"list":["x",20],"a/b":1} as a second example. Today "/list/1" and "/a~1b" both find nothing. Afterwards "/list/1" finds 20, and "/a~1b" finds 1, because ~1 stands for a slash. The key "/list/01" still finds nothing, since an index with a leading zero is refused, and so does "/list/2", because the array has only two elements.

The escapes need care. They must be resolved in one pass from left to right, so that "~01" becomes the name "~1" and not a slash. Replacing ~0 across the whole step first and ~1 afterwards would get this wrong. A tilde followed by any other character, or by nothing, makes the path malformed, and I treat that as a missing field, in keeping with a class that answers false instead of throwing on data.

Indices have their own traps. std::from_chars into a std::size_t accepts neither a sign nor surrounding blanks, and it reports an empty step or an overflow through its error value. I must also check that it consumed the whole step, or "1x" would read as element 1. The standard's "-" means the element after the last one, which does not exist for a reader, so it falls out as a failed conversion. When the parent is an object, the same digits are simply a field name.

Empty steps are legal. "/" asks for the field with the empty name, and "/a/" asks for that field inside "a". The empty key has no leading slash, so it keeps meaning the top-level field with the empty name and does not become a pointer to the whole document. A step below a number, a string, a boolean or a null finds nothing, because only objects and arrays have children.

The helpers need the anonymous namespace, which opens after Impl, so find keeps its declaration in the class and gets its body after them. Tests should pin down the nested read, the array element, both escapes including "~01", the refused indices, and a literal "/a" field that wins over a nested one. They should also check that a failed path leaves out unchanged and that getObject accepts a path. The public header's comment still speaks of the field `key`; it deserves a sentence about paths as a follow-up.

@@ -4,13 +4,22 @@
  * other than an object, gives an invalid instance on which every lookup fails. The parsed object
  * is held by a shared_ptr to const, so copies share one tree. getValue picks its conversion at
  * compile time and is instantiated only for the types listed at the end.
+ *
+ * A key is the name of a field or else a JSON Pointer (RFC 6901) to a nested value: "/data/number"
+ * is the field number of the object data, "/list/1" the second element of the array list. A field
+ * whose name is the whole key is preferred to what the key means as a pointer.
  */
 #include "kiro/web/JSONObject.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -32,10 +41,8 @@
 
     [[nodiscard]] bool isValid() const { return fObject != nullptr; }
 
-    /// The field, null when this is invalid or has none.
-    [[nodiscard]] const boost::json::value* find(std::string_view key) const {
-        return isValid() ? fObject->if_contains(key) : nullptr;
-    }
+    /// The value that `key` names, as a field or as a path; null when this is invalid or has none.
+    [[nodiscard]] const boost::json::value* find(std::string_view key) const;
 
     /// Empty when the text was no JSON object.
     std::shared_ptr<const boost::json::object> fObject;
@@ -123,6 +130,66 @@
     return texts;
 }
 
+/// One step of a path with its escapes resolved: ~1 stands for a slash, ~0 for a tilde. Nothing
+/// when a tilde is followed by anything else or ends the step.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    // A single pass, so that ~01 gives ~1 and not a slash.
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size()) return std::nullopt;
+        if (step[i] == '0') {
+            name.push_back('~');
+        } else if (step[i] == '1') {
+            name.push_back('/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+/// The element whose decimal index is `step`, null when there is none.
+const boost::json::value* findElement(const boost::json::array& array, std::string_view step) {
+    // As in RFC 6901, an index has no leading zeros: "0" is one, "01" is not.
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // Signs, blanks, an empty step and an index too large for size_t are all errors here.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    return array.if_contains(index);
+}
+
+/// The value one step below `parent`, null when there is none. Only objects and arrays have any.
+const boost::json::value* findChild(const boost::json::value& parent, std::string_view step) {
+    if (const auto* object = parent.if_object()) return object->if_contains(step);
+    if (const auto* array = parent.if_array()) return findElement(*array, step);
+    return nullptr;
+}
+
+/// Follows `path`, which must start with a slash, down from `root`. Null when a step is malformed
+/// or leads nowhere.
+const boost::json::value* findByPath(const boost::json::object& root, std::string_view path) {
+    const boost::json::value* value = nullptr;
+    while (!path.empty()) {
+        // What is left always starts with the slash before the next step.
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const auto step = unescapeStep(path.substr(0, length));
+        if (!step) return nullptr;
+        value = value == nullptr ? root.if_contains(*step) : findChild(*value, *step);
+        if (value == nullptr) return nullptr;
+        path.remove_prefix(length);
+    }
+    return value;
+}
+
 template <typename T, typename Source>
 bool store(std::optional<Source>&& value, T& out) {
     // out changes only on success, so a read that fails leaves the caller's value as it was.
@@ -132,6 +199,14 @@
 }
 
 }  // namespace
+
+const boost::json::value* JSONObject::Impl::find(std::string_view key) const {
+    if (!isValid()) return nullptr;
+    // A field of that very name comes first, so a name that starts with a slash still finds its
+    // own field.
+    if (const auto* value = fObject->if_contains(key)) return value;
+    return key.starts_with('/') ? findByPath(*fObject, key) : nullptr;
+}
 
 JSONObject::JSONObject(const std::string& utf8Text)
     : fImpl(std::make_unique<Impl>(parseQuietly(utf8Text))) {}
@@ -187,7 +262,8 @@
 
 JSONObject JSONObject::getObject(const std::string& key) const {
     const auto* value = fImpl->find(key);
-    // A field that is missing or is not an object gives an invalid JSONObject instead of an error.
+    // The key may be a path here too. A field that is missing or is not an object gives an invalid
+    // JSONObject instead of an error, and so does a path that leads nowhere.
     // An object field is copied into a tree of its own.
     const bool isObject = value != nullptr && value->is_object();
     return JSONObject(
